When a picture is drawn through a turned or sheared mapping, the clip box we work out on the device is much larger than the area the DC can draw on. At 45 degrees, a square clip comes out at four times its area, so drawing costs are overestimated. For such mappings, hold the box to the bounds of the DC's clip and meta regions, to the bitmap of a memory DC, and to the printable size of a raster printer. Results for upright mappings, the fallback without a usable clip box and the rectangle counts must stay as they are.

`CDeviceClip::Box` asks `GetClipBox` for the clip in logical units and passes the answer through `MappedBox` to get back to the device. For an upright mapping that round trip is harmless, because a rectangle stays a rectangle both ways. For a mapping that turns by some other angle, the platform first has to put a logical rectangle around the slanted clip, and `MappedBox` then puts a device rectangle around that slanted rectangle. Each step adds corners that the DC cannot draw in.

The growth is large. Take a memory DC with a 1000 by 1000 bitmap, no clip region and a rotation of 45 degrees. The logical clip box is a square with a side of about 1414, and its device box runs from about -500 to 1500 on both axes. That gives an area of about 4,000,000 for a surface of 1,000,000 pixels.

A long, narrow clip does worse. With a clip region from (300, 450) to (700, 550) under the same rotation, the logical box has a side of about 354 and the device box runs from about 250 to 750 both ways. The area comes out at about 250,000, although the region holds 40,000 pixels. A shape spanning device rows 0 to 1000 is charged about 500 rows instead of 100.

This matters because the callers use these numbers as amounts of work. The play guard takes `Area()` when there is no destination, and the record pricing uses `Covered` and `Rows`. An estimate several times too high probably makes a turned picture look more expensive than it is, while the same picture drawn upright is priced correctly.

The most direct way to an exact box would be to save the DC, reset its transform and mapping mode, call `GetClipBox` again and restore. I do not want that here. It changes a DC in the middle of playing a picture only to take a measurement, and on a metafile DC those calls would themselves be recorded. The limits I need can be read without touching the DC's state.

`GetRandomRgn`, which `Rectangles` already uses, hands out the clip and meta regions in device units, so `GetRgnBox` on each gives a bound that never passes through the mapping. I therefore move that loop into `EachClipRegion`, which creates the scratch region and calls a visitor for each region the DC has. `Rectangles` then only sums `RegionRectangles` over them. It still returns 0 when the scratch region cannot be created or when the DC has neither region, so its counts do not change.

Regions alone do not help in the first example, because that DC has none. The surface has to be a limit as well, but only where its extent is certain. For a memory DC that is the selected bitmap, and for a raster printer it is `HORZRES` by `VERTRES`. For a window I use no surface limit: the device size describes a screen, and a window stretched over several monitors can be larger than that. Cutting such a window's box to one screen would undercount, which is the worse mistake for an estimate of work. A window under a turned mapping is therefore held to its regions only.

To support this, `DeviceSurface` is split into `BitmapBox` and `DeviceSize`, and it still prefers the bitmap and otherwise takes the device size. The test for a bitmap wider than one pixel moves along unchanged, so a memory DC with a bitmap one pixel wide gets no surface limit and keeps the box it has today. The fallback for an empty or non-finite box also stays as it is and is not narrowed by the regions, because the class documents the device's surface as the answer in that case.

The narrowing applies only when `m_mapping.Turns()` is true. `CDeviceMapping` documents that as turning or shearing at other than a right angle, which is exactly where the round trip inflates the box. Upright and quarter-turn mappings keep their present values, including whatever rounding the logical units bring, and they pay for no additional GDI calls. A turned mapping pays for a few calls when its box is worked out, and the result is kept in `m_box`.

The intersection needs care when two boxes share nothing. `Overlap` returns `to - from` for coordinates that are not numbers, so a box whose right edge lies left of its left edge would yield a negative amount there. `Shared` therefore never lets the right or bottom edge fall below the left or top one, and the result is a box without area. An empty clip region follows the same path: `GetRgnBox` reports a zero rectangle for it, and the shared box has no area. The `empty` flag is false on the result, since a clip that admits nothing is still a known clip.

With the new lines, the first example meets the bitmap box from 0 to 1000 and gives 1,000,000. In the second, the region's bounds cut the box to 300 to 700 by 450 to 550, which gives 40,000, and the span of rows 0 to 1000 counts 100. The result is still a bounding box and not the region's own area, so a clip made of separate strips counts the gaps between them, as it does today. An existing test expects 400 by 99 for a clip of 50 rectangles, and that expectation probably depends on exactly this.

A test should select a 1000 by 1000 bitmap into a memory DC, set a 45 degree world transform and expect `Area()` to be 1,000,000, then select the narrow region and expect 40,000 and 100 rows. It should repeat the region case with the clip turned into a meta region, and check that an empty clip region gives zero. An upright mapping with the same region should give the same area as before. A mirrored DC still has to be checked by hand, because I am relying on the regions and `CDeviceMapping` agreeing about which side the device units start from.

@@ -7,19 +7,45 @@
 
 namespace
 {
-// Without a clip box (a transform that cannot be undone) the device's
-// largest surface is taken: a bitmap's, or the device's size.
-DeviceBox DeviceSurface(HDC dc)
+// The bitmap the DC draws on; empty where it answers none wider than a pixel.
+DeviceBox BitmapBox(HDC dc)
 {
     BITMAP bitmap;
     if (::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == (int)sizeof(bitmap) &&
         bitmap.bmWidth > 1)
         return {0, 0, (double)bitmap.bmWidth, (double)std::abs(bitmap.bmHeight), false};
+    return DeviceBox();
+}
+
+DeviceBox DeviceSize(HDC dc)
+{
     return {0, 0, (double)::GetDeviceCaps(dc, HORZRES), (double)::GetDeviceCaps(dc, VERTRES), false};
+}
+
+// Without a clip box (a transform that cannot be undone) the device's
+// largest surface is taken: a bitmap's, or the device's size.
+DeviceBox DeviceSurface(HDC dc)
+{
+    const DeviceBox bitmap = BitmapBox(dc);
+    return bitmap.empty ? DeviceSize(dc) : bitmap;
 }
 
 // What GetRandomRgn is asked for: the clip region, the meta region.
 const int ClipRegion = 1, MetaRegion = 2;
+
+// Calls visit with the clip region and the meta region, in device units, as
+// far as the DC has them. It clips to what they share: a picture is played
+// inside a meta region, which GetClipRgn leaves out.
+template <typename Visit>
+void EachClipRegion(HDC dc, Visit visit)
+{
+    const COwnedGdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region)
+        return;
+    for (int which : {ClipRegion, MetaRegion})
+        if (::GetRandomRgn(dc, region, which) == 1)
+            visit(region.Get());
+}
 
 // Areas and spans this small are taken whole, without asking for the clip.
 const double SmallArea = 65536, SmallSpan = 256;
@@ -32,6 +58,47 @@
     if (low != low || high != high)
         return to - from;
     return std::max(0.0, std::min(high, to) - std::max(low, from));
+}
+
+// What two boxes share: a box without area where they lie apart.
+DeviceBox Shared(const DeviceBox& one, const DeviceBox& other)
+{
+    DeviceBox shared;
+    shared.left = std::max(one.left, other.left);
+    shared.top = std::max(one.top, other.top);
+    shared.right = std::max(shared.left, std::min(one.right, other.right));
+    shared.bottom = std::max(shared.top, std::min(one.bottom, other.bottom));
+    shared.empty = false;
+    return shared;
+}
+
+// The surface the DC surely ends at: a memory DC's bitmap, a printer's
+// printable area. Empty for the others: a window can be larger than the
+// screen its DC tells the size of.
+DeviceBox SurfaceLimit(HDC dc)
+{
+    const DWORD type = ::GetObjectType(dc);
+    if (type == OBJ_MEMDC)
+        return BitmapBox(dc);
+    if (type == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER)
+        return DeviceSize(dc);
+    return DeviceBox();
+}
+
+// The part of the box inside the limits that the DC tells in device units,
+// whatever its mapping: its surface, its clip and meta regions.
+DeviceBox WithinLimits(HDC dc, DeviceBox box)
+{
+    const DeviceBox surface = SurfaceLimit(dc);
+    if (!surface.empty)
+        box = Shared(box, surface);
+    EachClipRegion(dc, [&box](HRGN region) {
+        RECT bounds;
+        if (::GetRgnBox(region, &bounds) != ERROR)
+            box = Shared(box, {(double)bounds.left, (double)bounds.top, (double)bounds.right, (double)bounds.bottom,
+                               false});
+    });
+    return box;
 }
 } // namespace
 
@@ -65,6 +132,10 @@
     m_box = ::GetClipBox(m_dc, &logical) != ERROR ? MappedBox(m_mapping, logical) : DeviceBox();
     if (m_box->empty || !std::isfinite((m_box->right - m_box->left) * (m_box->bottom - m_box->top)))
         m_box = DeviceSurface(m_dc);
+    else if (m_mapping.Turns())
+        // A box around the turned clip, and one around that box turned back,
+        // reach far beyond the clip itself.
+        m_box = WithinLimits(m_dc, *m_box);
     return *m_box;
 }
 
@@ -112,14 +183,7 @@
 
 double CDeviceClip::Rectangles(HDC dc)
 {
-    const COwnedGdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
-    if (!region)
-        return 0;
-    // The DC holds both, and clips to what they share: a picture is played
-    // inside a meta region, which GetClipRgn leaves out.
     double rectangles = 0;
-    for (int which : {ClipRegion, MetaRegion})
-        if (::GetRandomRgn(dc, region, which) == 1)
-            rectangles += RegionRectangles(region);
+    EachClipRegion(dc, [&rectangles](HRGN region) { rectangles += RegionRectangles(region); });
     return rectangles;
 }
